Reading a Variant as a number goes in a circle today: `toBool` and `toInt32` fall back on `convertedTo`, which reads the number by calling `toBool` and `toInt32` again. Only the order of the checks inside the two readers keeps this from running forever, and the integer range test is written out by hand in two conversions and again in `fromLiteral`. Please make numeric reading depend on the stored value alone, and state the range rule once. All conversions, fallbacks, comparisons and literals must give the results they give now, so callers notice nothing.

The number logic in this code has a shape that is correct but fragile. `numericValue()` takes a whole `Variant` and reads it through the public readers: `toBool()` for a Boolean, `toInt32()` for the two integer types and `toText()` for text. In turn, `toBool()` and `toInt32()` call `convertedTo()` when the stored type is not the one they want, and `convertedTo()` calls `numericValue()`. So the lowest helper depends on the highest functions, and the functions depend on the helper.

The comment in `toBool()` admits the danger. It says that the Boolean must be answered from the stored value because `numericValue()` calls `toBool()` for a Boolean, and that going through the conversion would never end. `toInt32()` has a similar remark about its two `std::get_if` checks. A maintainer who tidies either reader and drops one of those checks gets unbounded recursion for some stored type, and the compiler does not object.

The second weakness is the range test. The Int16 and Int32 cases of `convertedTo()` each compare the 64-bit number with `std::numeric_limits` before casting, and `fromLiteral()` repeats both comparisons in the opposite sense. That makes four copies of one rule. They agree today, but each copy is a place where a bound and a cast could name different types.

I want the dependency to run one way. `numericValue()` should look only at what the variant stores, and `toBool()`, `toInt32()`, `convertedTo()` and the equality operator should all be built on it. The obstacle is access: `value_` is private, and `numericValue()` is a free function in the anonymous namespace. Making it a member or a friend would mean changing the class declaration, which is a lot of exposure for an internal helper.

A function template solves this without touching the declaration. `numericValue()` takes `const Stored& stored` and deduces the type, and the members pass `value_`. The equality operator is already a friend, so it may pass `left.value_` and `right.value_` as well. Deduction also means that the list of alternatives is not spelled a second time in this code, where it could drift from the one in the class.

I consider `std::visit` with one overload per alternative, and it would work. However, the present switch over `VariantType` already reads well, and its text branch holds the parsing of trimmed text that I do not want to disturb. I keep the switch and feed it `static_cast<VariantType>(stored.index())`, which is exactly how `type()` computes its result. Each case then uses `std::get` with the matching alternative, so Int16 and Int32 need separate cases because they hold different C++ types.

The `acceptText` parameter can go at the same time. `convertedTo()` always passes true, and the equality operator passes false only at a point where its own comment says that neither side is text or Empty. The flag therefore never decides anything there. Without it, the helper has one meaning: the number that the stored value stands for, or nothing.

For the range rule I introduce `narrowed<Int>()`, which takes an optional 64-bit number and gives an optional `Int`. It returns nothing when there is no number or when the number lies outside the limits of `Int`, and otherwise it casts. Since the bounds and the cast use the same template parameter, they cannot disagree. Taking an optional lets it sit directly around `numericValue()`, while `fromLiteral()` can still hand it a plain number.

Take a text value of 40000 and call `toInt32()`. Today both `std::get_if` checks fail, `convertedTo(VariantType::Int32)` calls `numericValue()`, which calls `toText()` and parses 40000. The number passes the Int32 bounds, gets wrapped in a new `Variant`, and a second `toInt32()` call unwraps it. In the new form `numericValue(value_)` gives 40000, `narrowed` accepts it for `std::int32_t`, and the reader returns 40000 at once. Converting the same value to Int16 gives nothing in both forms, because 40000 is above 32767.

An Int16 of 794 read with `toBool()` shows the circle even better. Today it goes to `convertedTo(VariantType::Boolean)`, then `numericValue()`, then `toInt32()`, and comes back as a Boolean `Variant` that `toBool()` has to read again. Afterwards it is a number that is compared with zero, and the answer is true either way. The player component reads its repeat setting with a 16-bit default and then calls `toBool(false)`, so this is a path that the program really takes.

Some details must not shift. A stored Boolean counts as true whenever it differs from `Boolean::False`, and `numericValue()` must keep returning -1 for it, not the raw enumerator value. Empty must still give no number, so both readers return their fallback. Text such as 99999999999 parses into 64 bits but does not fit Int32, so `toInt32()` must also return the fallback there, whereas `toBool()` gives true because the number is not zero.

In `fromLiteral()` the order of the two attempts matters, because Int16 has to be tried first. A literal of 794 stays an Int16, and -70000 fails the first attempt and becomes an Int32. When the second attempt fails as well, its empty result is exactly what the function should return, so no separate final return is needed. The conversion from an optional integer to an optional `Variant` uses the existing implicit constructors for the two integer widths.

The opening comment describes the readers as going through `convertedTo()`, which would become false for `toBool` and `toInt32`, so it has to describe the new direction. It should also still say that `toText` takes stored text directly and otherwise goes through `convertedTo()`. That route is harmless afterwards: the conversion to text calls `toInt32()` for a number, and `toInt32()` no longer leads back to it. The rule that `numericValue()` may not call the readers belongs in a comment beside it.

Tests should pin the results through the public interface, since the helpers are internal. The useful cases are the edges: 32767 and -32768 convert to Int16 while 32768 and -32769 do not, with the same pairs at the Int32 limits when the source is text. I would add both readers on every stored type with a fallback that differs from the expected result, and equality between True and an Int16 of -1. One test already runs conversions from a source value to a target type, so such cases probably fit there.

@@ -1,8 +1,10 @@
 /*
  * Converts, compares and prints the values a Variant can hold: Empty, Boolean, Int16, Int32 and
  * text. Numbers and Booleans meet in numericValue(), which widens them to 64 bits, so range checks
- * and comparisons happen before anything is narrowed. The toBool, toInt32 and toText readers take
- * a stored value directly and otherwise go through convertedTo(), with a fallback when that fails.
+ * and comparisons happen before narrowed() makes the number smaller. numericValue() reads the
+ * stored value itself and calls no member of Variant, so that toBool, toInt32 and convertedTo() can
+ * all rest on it. toText takes stored text directly and otherwise goes through convertedTo(). Each
+ * of these readers gives its fallback when the value does not convert.
  * toLiteral() and fromLiteral() form the text format, with quoted() and unquoted() as its string
  * half.
  */
@@ -13,23 +15,34 @@
 namespace components {
 namespace {
 
-// Gives nothing for Empty, for text that is no number, and for any text when acceptText is false.
+// Gives the number as an Int, or nothing when there is no number or Int cannot hold it. The range
+// is checked on the 64-bit number before the cast, because a cast alone would change the value.
+template <typename Int>
+std::optional<Int> narrowed(std::optional<std::int64_t> number) {
+    if (!number || *number < std::numeric_limits<Int>::min() ||
+        *number > std::numeric_limits<Int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(*number);
+}
+
+// Reads the value_ of a Variant as a number. Gives nothing for Empty and for text that is no
+// number. It must not call toBool(), toInt32() or convertedTo(), since those are built on it.
 // The result may exceed Int32 when it comes from text, so callers that narrow it must check the
 // range.
-std::optional<std::int64_t> numericValue(const Variant& value, bool acceptText) {
-    switch (value.type()) {
+template <typename Stored>
+std::optional<std::int64_t> numericValue(const Stored& stored) {
+    switch (static_cast<VariantType>(stored.index())) {
         case VariantType::Boolean:
-            return value.toBool() ? -1 : 0;
-        case VariantType::Int16:
-        case VariantType::Int32:
-            return value.toInt32();
+            return std::get<Boolean>(stored) != Boolean::False ? -1 : 0;
+        case VariantType::Int16:
+            return std::get<std::int16_t>(stored);
+        case VariantType::Int32:
+            return std::get<std::int32_t>(stored);
         case VariantType::Text: {
-            if (!acceptText) {
-                return std::nullopt;
-            }
             // Blanks around the text are dropped, so "  42 " gives 42, while "4x" fails. True and
             // False are accepted in any case here, unlike in fromLiteral().
-            const QString text = value.toText().trimmed();
+            const QString text = std::get<QString>(stored).trimmed();
             if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
                 return -1;
             }
@@ -139,7 +152,7 @@
             }
             return Variant(QString::number(toInt32()));
         case VariantType::Boolean: {
-            const auto number = numericValue(*this, true);
+            const auto number = numericValue(value_);
             if (!number) {
                 return std::nullopt;
             }
@@ -147,49 +160,22 @@
             // Int32.
             return Variant(toBoolean(*number != 0));
         }
-        case VariantType::Int16: {
-            const auto number = numericValue(*this, true);
-            // Checked on the 64-bit number before the cast: 40000 is refused here, where a cast
-            // alone would change its value.
-            if (!number || *number < std::numeric_limits<std::int16_t>::min() ||
-                *number > std::numeric_limits<std::int16_t>::max()) {
-                return std::nullopt;
-            }
-            return Variant(static_cast<std::int16_t>(*number));
-        }
-        case VariantType::Int32: {
-            const auto number = numericValue(*this, true);
-            if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
-                *number > std::numeric_limits<std::int32_t>::max()) {
-                return std::nullopt;
-            }
-            return Variant(static_cast<std::int32_t>(*number));
-        }
+        case VariantType::Int16:
+            // 40000 is refused here instead of being cut down to 16 bits.
+            return narrowed<std::int16_t>(numericValue(value_));
+        case VariantType::Int32:
+            return narrowed<std::int32_t>(numericValue(value_));
     }
     return std::nullopt;
 }
 
 bool Variant::toBool(bool fallback) const {
-    // Must be answered from the stored value, because numericValue() calls toBool() for a Boolean.
-    // Going through the conversion instead would also never end for the Boolean it returns.
-    if (const auto* b = std::get_if<Boolean>(&value_)) {
-        return *b != Boolean::False;
-    }
-    const auto converted = convertedTo(VariantType::Boolean);
-    return converted ? converted->toBool() : fallback;
+    const auto number = numericValue(value_);
+    return number ? *number != 0 : fallback;
 }
 
 std::int32_t Variant::toInt32(std::int32_t fallback) const {
-    if (const auto* i = std::get_if<std::int32_t>(&value_)) {
-        return *i;
-    }
-    // An Int16 widens without loss, so it needs no conversion. Together with the check above, this
-    // lets the call on a converted Int32 end at once.
-    if (const auto* s = std::get_if<std::int16_t>(&value_)) {
-        return *s;
-    }
-    const auto converted = convertedTo(VariantType::Int32);
-    return converted ? converted->toInt32() : fallback;
+    return narrowed<std::int32_t>(numericValue(value_)).value_or(fallback);
 }
 
 QString Variant::toText(const QString& fallback) const {
@@ -213,7 +199,7 @@
     }
     // Neither side is text or Empty by now, so both have a number. Comparing in 64 bits keeps an
     // Int32 of 70000 apart from an Int16 of 4464.
-    return numericValue(left, false) == numericValue(right, false);
+    return numericValue(left.value_) == numericValue(right.value_);
 }
 
 // Empty prints as a word that fromLiteral() does not read back, and the two integer widths print
@@ -258,15 +244,10 @@
     }
     // The smallest fitting type is chosen: 794 becomes an Int16 and -70000 an Int32. 99999999999
     // fits neither and gives nothing.
-    if (number >= std::numeric_limits<std::int16_t>::min() &&
-        number <= std::numeric_limits<std::int16_t>::max()) {
-        return Variant(static_cast<std::int16_t>(number));
-    }
-    if (number >= std::numeric_limits<std::int32_t>::min() &&
-        number <= std::numeric_limits<std::int32_t>::max()) {
-        return Variant(static_cast<std::int32_t>(number));
-    }
-    return std::nullopt;
+    if (const auto integer = narrowed<std::int16_t>(number)) {
+        return Variant(*integer);
+    }
+    return narrowed<std::int32_t>(number);
 }
 
 // These names differ from the enumerators for three types: Int16 is Integer, Int32 is Long and
